The node code that reads the layout treats a read that answers false and a read that throws as the same failure, but says so twice each time. All three layout reads (the child names, the "Name" resource and the node's feature) carry their own try block with a handler that repeats the failure action. This buries simple logic and makes it easy for the two failure paths to drift apart. State that rule once and let each read show its failure action a single time. The resulting tree, texts and features must stay exactly as they are.

The layout has two ways of saying no. A read such as `EnumLayout`, `GetResource` or `GetFeature` can return false, and it can also throw when the layout does not hold the element. For a node both answers mean the same thing, and the present code treats them alike. What is awkward is how it says so: each read sits in its own try block, and the failure action appears once after the condition and once more in the handler.

In `CreateChildren` and `GetItemText` the repeated action is a plain `return`, so five lines express one guard. In `NodeFeature` it is `feature.clear()`, and there the condition also mixes the test for a missing data manager with the read itself. The comment explaining why the string is cleared sits inside the try block, although the reason applies equally to the handler. Anyone who changes one failure path has to remember the other, and nothing in the code ties them together.

I want a small file-local function template, `TryReadLayout`, that runs a callable and returns its result, or false if a `std::exception` escapes. Each read then becomes an ordinary condition with one failure action. A template taking a lambda suits this because the three operations have different parameters, while all of them return bool. Keeping it in an unnamed namespace means that no declaration in the class header has to change, and the lambdas still reach `GetName()` and `GetDataMgr()` through the captured `this`.

I considered one wrapper function per operation, but that would only move the three try blocks elsewhere. For the feature there is also the inherited `LayoutFeature`, which answers empty when the layout names none or lacks the item. It probably overlaps with `NodeFeature`, but it would cover only one of the three reads, and I would have to check that it also discards a partly filled string. A common helper handles all three reads without depending on that.

The scope of the catch must not grow. In `GetItemText` the call to `LoadResourceString` stands after the try block today, so an exception from it propagates. I therefore put only `GetResource` in the lambda and leave `LoadResourceString` as a separate condition. The caught type stays `std::exception`, so anything thrown that is not derived from it still passes through. The null test in `NodeFeature` moves ahead of the read as its own early return. `GetDataMgr()` is probably a plain getter, and `CreateChildren` already calls it outside its try block, so taking this test out of the protected part should make no difference.

Two inputs show that the results agree. Suppose `GetFeature` writes "Dup" into the string and then throws. Today the handler clears `feature` and the function returns an empty string; with the helper, the condition fails and `return {}` gives the same empty string. If it writes "Dup" and returns false, both forms again give an empty string, and if it returns true, both give "Dup". Suppose instead that `EnumLayout` appends two names and then throws. Today the handler returns before the loop, so those two names create no children, and the new guard returns at the same point.

The tree view derives from this class and calls `CreateChildren` and `NodeFeature` directly, so both have to keep their signatures and their quiet behaviour on failure. They do, since only the bodies change. The partial-string case still deserves a comment, because returning `feature` after a failed read would look harmless and would turn a group node into a feature node. I keep that explanation next to the early return.

A test should use a data manager whose three reads can succeed, return false or throw a `std::runtime_error`, and should compare the two failures for each read. For `GetFeature` and `EnumLayout` the fake should leave partial output behind before failing, since that is where a careless rewrite would go wrong. One more case should let `LoadResourceString` throw and expect the exception to leave `GetItemText`, which pins down that the helper covers the layout read alone.

@@ -14,6 +14,23 @@
 #include "win/message.h"
 
 namespace Qvui {
+
+namespace {
+
+// Runs one read of the layout and answers whether it succeeded. The layout reports a failure either
+// by returning false or by throwing, and a node treats both alike. Only the read itself belongs in
+// the callable: an exception from anything else should not be swallowed here.
+template <typename Read>
+bool TryReadLayout(Read read)
+{
+    try {
+        return read();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 CNodeItem::CNodeItem(CSystemUIInfo* uiInfo, Qvpf::IDataMgr* dataMgr, HWND dialog, const std::string& name, int depth)
     : CCtrlBase(uiInfo, dataMgr, dialog, name, 3), depth_(depth)
@@ -54,11 +71,7 @@
     // group there is dropped by Init.
     if (depth_ >= kMaxDepth || !GetDataMgr()) return;
     std::list<std::string> names;
-    try {
-        if (!GetDataMgr()->EnumLayout(GetName(), &names, true)) return;
-    } catch (const std::exception&) {
-        return;
-    }
+    if (!TryReadLayout([&] { return GetDataMgr()->EnumLayout(GetName(), &names, true); })) return;
     for (const auto& name : names) {
         if (LayoutTypeOfElement(GetDataMgr(), name) != 30) continue;
         auto child = std::make_unique<CNodeItem>(GetUIInfo(), GetDataMgr(), GetDlgWindow(), name, depth_ + 1);
@@ -82,11 +95,7 @@
     } else {
         std::u16string dlls;
         DWORD id = 0;
-        try {
-            if (!GetDataMgr()->GetResource(GetName(), "Name", &dlls, &id)) return;
-        } catch (const std::exception&) {
-            return;
-        }
+        if (!TryReadLayout([&] { return GetDataMgr()->GetResource(GetName(), "Name", &dlls, &id); })) return;
         if (!GetDataMgr()->LoadResourceString(dlls, id, &raw)) return;
     }
     *text = Qvpf::RemoveMnemonics(FormatText(raw));
@@ -106,14 +115,11 @@
 
 std::string CNodeItem::NodeFeature()
 {
+    if (!GetDataMgr()) return {};
     std::string feature;
-    try {
-        // A failed read may leave something in the string; clearing it makes the node count as a
-        // group.
-        if (!GetDataMgr() || !GetDataMgr()->GetFeature(GetName(), &feature)) feature.clear();
-    } catch (const std::exception&) {
-        feature.clear();
-    }
+    // A failed read may leave something in the string; answering an empty one instead makes the
+    // node count as a group.
+    if (!TryReadLayout([&] { return GetDataMgr()->GetFeature(GetName(), &feature); })) return {};
     return feature;
 }
 
